Point Color handles a colour in one long function that mixes the conversion, the gathering of the slots' effects and their application, so the described order is hard to follow or change. It also does full work for slots that cannot matter. When the hue already gives a likeness of 0, the saturation and luminance scores and the slot's effect are still computed. Give gathering and applying clear places of their own, and drop a slot once its likeness is known to be 0. With finite colours and settings, results must stay exactly as they are.

The comment at the top of the file describes a clear sequence: weigh each slot, gather the effects, apply them once, and add the outcome to the input as a difference. The code does follow that sequence, but point_color holds nearly all of it in one body. It converts to ProPhoto HSV, declares six running totals, loops over the slots, tests touched, computes the new saturation and value, and converts back. Nothing in the structure shows where gathering ends and applying begins.

That matters because the separation is the main rule of this stage. Every slot must be measured against the colour as it came in, so the loop may only read h, s, v and encoded and may only write to the totals. Today those inputs and the totals are all locals in one scope, and someone adding a term has to notice the rule for themselves. If the gathering step takes the colour as a const input and returns its totals as a value, the signatures state the rule.

The second weakness is wasted work in likeness. It returns one product of four parts: the grey fade, the hue fall-off, the saturation score and the luminance score. The comment there says that one poor match is enough to rule a colour out, yet the expression always evaluates every part. The luminance part is probably the dearest, because it passes both v and sw.luminance through color::linear_to_srgb, and that curve has a power in it above its short linear segment.

The waste continues in the loop. After likeness returns, the loop goes on to the hue turn, the variance moves and two shift_factor calls, whatever w is. With w equal to 0, spread is 0 too, so each move gains 0 and each factor is multiplied by 1. The function probably runs once per pixel, since the pipeline calls it on a single colour value, and there can be up to eight slots, so it is worth not doing this for nothing.

Take a slot whose hue plateau works out to 10 degrees and whose skirt works out to 10 degrees, and a pixel whose hue is 180 degrees away. The distance beyond the plateau is 170 degrees, which is 17 skirts. If fall_off is the squared exponential I take it to be, the score is exp(-289), far below the smallest float, so it is exactly 0. Today likeness still computes the saturation score, encodes two luminances, computes the luminance score and multiplies everything to 0. In the new form it returns 0 right after the hue part, and the loop moves on to the next slot. If no other slot matches, touched stays 0, which is below LEAST_LIKENESS, and the input comes back unchanged both today and afterwards.

Now take a slot that fits perfectly, with w equal to 1, variance 0, a saturation_shift of 1 and no other shift, and a pixel with saturation 0.5. With POINT_SATURATION_GAIN at 0.895, shift_factor gives 1.895, so the new saturation is 0.5 times 1.895, which is 0.9475, under the limit of 1. The new form reaches the same number through the same operations: sat_move is 0, sat_factor is 1.895, and the same clamp is applied to them in the applying step.

I want the skip to fire only on an exact 0. The tempting alternative is to drop any slot whose weight is below LEAST_LIKENESS, which would catch far more pixels. But that limit applies to touched, the sum over the slots. Two slots with a weight of 0.00006 each add up to 0.00012, which passes the limit of 0.0001 today, whereas a limit per slot would drop both. Even one faint slot beside a strong one contributes a little to the result. An exact 0 contributes nothing, so it is the only safe test if results have to stay the same.

For the same reason I keep the order of multiplication in likeness. The present expression runs from left to right: fade times hue, then saturation, then luminance. Accumulating match in that order rounds at the same points, and the two early returns give 0 where the remaining factors would have given 0 as well. The luminance part stays last, which is also where it should be on grounds of cost. The hue score becomes a small helper of its own, so that likeness reads as a list of parts with an exit after each of the first two.

For the totals, I prefer a plain struct returned by value to a class with methods for adding and applying. The loop can then keep its local names and its arithmetic exactly as they are, and at the end it returns the six totals together. The applying step takes that struct, the HSV colour and encoded, and it contains only the saturation clamp, the value cap and the conversion to RGB. I pass encoded to both steps because both need it, and raising v to the power a second time would add cost to a change that is meant to remove some.

The outer function keeps what belongs to the whole stage: the empty check, the clamped working copy, the return for a saturation of 0, the touched test, and the difference added to the input. The early returns stay in their present order. This is important because a colour that no slot touches must come back bit for bit, and that only works if it never passes through the conversion back from ProPhoto. The helpers and the struct go into unnamed namespaces, so nothing that other code can call gains or loses a name.

One corner does differ, and it concerns settings that are not finite. A slot counts as in use when a shift is NaN. Today such a slot, with a weight of 0, still turns a factor into NaN, because NaN times 0 is NaN, and that spoils the result if another slot matches. After the change it is skipped along with the other slots whose weight is 0. Nobody can rely on a NaN colour, so I accept this, but it is why the promise of equal results covers finite colours and settings.

The comments need some care too. The remark about the parts multiplying has to explain why a part that comes to 0 ends the calculation, and it keeps its point about near-greys. The skip in the loop needs a line saying why it is harmless, since a reader could otherwise take it for an approximation. The description at the top of the file should mention that a slot with a likeness of 0 is dropped early.

A test should pin down that the skip cannot be observed. The sharpest case pairs a slot that matches the colour with one of narrow ranges on the opposite hue, and expects the same bits as with the matching slot alone, whichever of the two comes first. A second case should check that likeness returns exactly 0 for the far slot and that a colour with only that slot comes back unchanged. The existing bitwise checks for an empty list and for a grey already cover the early returns and should pass as they stand.

@@ -2,8 +2,8 @@
  * Shifts colours that resemble picked ones. Each slot in use gets a likeness from hue, saturation
  * and luminance, and that weight scales its hue turn, its saturation and value changes, and its
  * variance terms. The slots' effects are gathered first and applied once, all measured against the
- * original colour, so no slot sees another's result. The outcome is added to the input as a
- * difference.
+ * original colour, so no slot sees another's result. A slot whose likeness is 0 is dropped as soon
+ * as that is known. The outcome is added to the input as a difference.
  */
 #include "edit/stages/point_color.h"
 
@@ -66,7 +66,10 @@
     return fall_off(std::fabs(level - pick) - plateau, skirt);
 }
 
-float likeness(const PointColor& sw, float h, float s, float v) {
+namespace {
+
+// How much a hue belongs to the slot's hue range: 1 inside the plateau, falling off beyond it.
+float hue_likeness(const PointColor& sw, float h) {
     const float r = sw.range;
     const float away = turn_between(sw.hue, h);
     float full, none;
@@ -81,30 +84,43 @@
     }
     const float plateau = reach_plateau(HUE_REACH, r) * full / OWN_HUE_PLATEAU;
     const float skirt = reach_skirt(HUE_REACH, r) * (none - full) / OWN_HUE_SKIRT;
-    // The parts multiply, so one poor match is enough to rule a colour out. The first fades
-    // near-greys, whose hue means little.
-    return std::fmin(s / GREY_FADE, 1.0f) *
-           fall_off(std::fabs(away) - plateau, std::fmax(skirt, HUE_SKIRT_FLOOR)) *
-           level_likeness(s, sw.saturation, sw.saturation_range, SATURATION_REACH, r) *
-           level_likeness(color::linear_to_srgb(v), color::linear_to_srgb(sw.luminance),
-                          sw.luminance_range, LUMINANCE_REACH, r);
+    return fall_off(std::fabs(away) - plateau, std::fmax(skirt, HUE_SKIRT_FLOOR));
 }
 
-Rgb point_color(const Rgb& rgb, const PointColors& colours) {
-    if (colours.is_empty()) return rgb;
-    Rgb pro = scene_light::mul(scene_light::SRGB_TO_PROPHOTO, rgb);
-    // Only this working copy loses its negative channels; the input keeps them, because just the
-    // difference is added back at the end.
-    for (float& c : pro) c = std::fmax(c, 0.0f);
-    const color::Hsv hsv = color::rgb_to_hsv(pro);
-    const float h = hsv.hue, s = hsv.saturation, v = hsv.value;
-    if (s == 0.0f) return rgb;
-    const float encoded = std::pow(v, 1.0f / POINT_LUMINANCE_GAMMA);
+}  // namespace
+
+float likeness(const PointColor& sw, float h, float s, float v) {
+    const float r = sw.range;
+    // The parts multiply, so one poor match is enough to rule a colour out, and a part that comes
+    // to 0 settles the result. Luminance goes last because it has two values to encode. The first
+    // part fades near-greys, whose hue means little.
+    float match = std::fmin(s / GREY_FADE, 1.0f) * hue_likeness(sw, h);
+    if (match == 0.0f) return 0.0f;
+    match *= level_likeness(s, sw.saturation, sw.saturation_range, SATURATION_REACH, r);
+    if (match == 0.0f) return 0.0f;
+    return match * level_likeness(color::linear_to_srgb(v), color::linear_to_srgb(sw.luminance),
+                                  sw.luminance_range, LUMINANCE_REACH, r);
+}
+
+namespace {
+
+// What the slots in use do to one colour together, before any of it is applied.
+struct Effects {
+    float touched;  // the sum of the likenesses
+    float turn, sat_move, value_move;
+    float sat_factor, value_factor;
+};
+
+// `encoded` is the value of `from` under POINT_LUMINANCE_GAMMA, the scale luminance moves on.
+Effects gather(const PointColors& colours, const color::Hsv& from, float encoded) {
+    const float h = from.hue, s = from.saturation, v = from.value;
     // Moves start at 0 and add up, while factors start at 1 and multiply.
     float touched = 0, turn = 0, sat_move = 0, value_move = 0, sat_factor = 1, value_factor = 1;
     for (const PointColor& sw : colours.slots) {
         if (!sw.in_use()) continue;
         const float w = likeness(sw, h, s, v);
+        // Such a slot would add 0 to each move and multiply each factor by 1.
+        if (w == 0.0f) continue;
         const float spread = w * sw.variance;
         touched += w;
         turn += w * POINT_HUE_DEGREES * sw.hue_shift +
@@ -117,14 +133,36 @@
         sat_factor *= 1.0f + (shift_factor(sw.saturation_shift, POINT_SATURATION_GAIN) - 1.0f) * reach;
         value_factor *= 1.0f + (shift_factor(sw.luminance_shift, POINT_LUMINANCE_GAIN) - 1.0f) * w;
     }
-    if (touched < LEAST_LIKENESS) return rgb;
-    const float saturation = std::fmin(std::fmax(s + sat_move, 0.0f) * sat_factor, 1.0f);
+    return {touched, turn, sat_move, value_move, sat_factor, value_factor};
+}
+
+// The ProPhoto RGB colour that the gathered effects make of `from`.
+Rgb apply(const Effects& all, const color::Hsv& from, float encoded) {
+    const float saturation =
+        std::fmin(std::fmax(from.saturation + all.sat_move, 0.0f) * all.sat_factor, 1.0f);
     // A value up to 1 can't be pushed past 1, and a brighter one can't rise above where it
     // started.
     const float value = std::fmin(
-        std::pow(std::fmax(encoded + value_move, 0.0f) * value_factor, POINT_LUMINANCE_GAMMA),
-        std::fmax(v, 1.0f));
-    const Rgb moved = color::hsv_to_rgb(h + turn, saturation, value);
+        std::pow(std::fmax(encoded + all.value_move, 0.0f) * all.value_factor,
+                 POINT_LUMINANCE_GAMMA),
+        std::fmax(from.value, 1.0f));
+    return color::hsv_to_rgb(from.hue + all.turn, saturation, value);
+}
+
+}  // namespace
+
+Rgb point_color(const Rgb& rgb, const PointColors& colours) {
+    if (colours.is_empty()) return rgb;
+    Rgb pro = scene_light::mul(scene_light::SRGB_TO_PROPHOTO, rgb);
+    // Only this working copy loses its negative channels; the input keeps them, because just the
+    // difference is added back at the end.
+    for (float& c : pro) c = std::fmax(c, 0.0f);
+    const color::Hsv hsv = color::rgb_to_hsv(pro);
+    if (hsv.saturation == 0.0f) return rgb;
+    const float encoded = std::pow(hsv.value, 1.0f / POINT_LUMINANCE_GAMMA);
+    const Effects all = gather(colours, hsv, encoded);
+    if (all.touched < LEAST_LIKENESS) return rgb;
+    const Rgb moved = apply(all, hsv, encoded);
     const Rgb change = scene_light::mul(scene_light::PROPHOTO_TO_SRGB_ROUNDED,
                                         {moved[0] - pro[0], moved[1] - pro[1], moved[2] - pro[2]});
     return {rgb[0] + change[0], rgb[1] + change[1], rgb[2] + change[2]};
